When the product database or the journal dates cannot be read, the main window is left half changed. A failure while a group's dates load keeps the hourglass on, leaves the window in the new group's mode and loses the date list that was there. A failure while groups are listed empties the group combo, and clicking the group option can leave it selected although no group took effect. A failed step should turn the hourglass off and leave the earlier choice and lists in place. The exception itself must still reach the caller unchanged.

The common weakness is that these handlers are written as if no call inside them could throw. In cb_cod_grupoChange the hourglass goes on with CursorEspera(true), the group state is set, the date combo is emptied, Carrega_Datas_Log(true) runs, and only then does CursorEspera(false) follow. An exception from the load skips that last call, and nothing else in the function makes up for it.

Such exceptions are part of the program's design. The product database routines report a failed read by throwing ErroSqlite, and this applies to both ExisteGrupo and ListaGrupos. On the date side, ordering the date combo throws std::invalid_argument for an item that is no valid date, and Carrega_Datas_Log probably goes through that ordering. A failure in the middle of these handlers is therefore an expected outcome.

A concrete case shows the damage. Suppose the window is in company mode, with modo_grupo false, codigo_grupo empty and cb_data_log holding "13/12/2024", and the user picks group "G2". ExisteGrupo accepts it and then Carrega_Datas_Log throws. Today modo_grupo stays true, codigo_grupo stays "G2", "13/12/2024" is gone from the combo, the hourglass stays on, and ResumodeProdutosMarvelta1 has not been disabled. The window claims a group whose dates never finished loading.

With the new code the same failure gives modo_grupo false, codigo_grupo empty and cb_data_log holding "13/12/2024" again, with the hourglass off. The line that disables ResumodeProdutosMarvelta1 is still not reached, and that is now correct, because the window has not entered group mode.

For the hourglass I want a small scope object, EsperaNoCursor, which turns it on in its constructor and off in its destructor. It keeps the existing test for a null visao_. The same object suits Resumodevendas1Click, where the comment says the cursor is always turned off because no step returns early. That holds for returns but not for exceptions, since desabilita_opcoes and the steps after it run between the two calls. The comment has to go along with the manual calls.

For the state I want a second scope object, DesfazEmFalha, which copies the variables it is given and puts them back only when its scope ends through an exception. It compares std::uncaught_exceptions() at destruction with the count taken at construction. Comparing counts, instead of testing for any active exception, keeps it correct even if the handler happens to run while another exception is already unwinding the stack.

A try block with catch (...) and a rethrow would also work, but it would need a named copy of each variable and a matching assignment for each, in two handlers. The group change alone sets five variables and empties a combo, so a forgotten one would be easy to miss. Passing the variables once to a single object keeps the saved list and the restored list identical by construction.

Catching the exception here and showing an error box is the other obvious route, and I decide against it. Whoever runs the command may already report the exception, so a box here could tell the user twice, and swallowing it would let a caller carry on as if the group had been chosen. The exception passes through with its type and text untouched, and only the state it leaves behind changes.

rb_grupoClick needs the same treatment. It clears rb_empresa, shows the group combo, hides the company combo and then calls cb_cod_grupoChange. If ExisteGrupo throws ErroSqlite there, the option reads as group while the window still works by company. Restoring rb_empresa and the two visibility flags makes the option agree with the mode again. This is sound because cb_cod_grupoChange now undoes its own assignments first. An unknown group still returns normally, so the option then stays on group as it does today.

I leave the company click without this rollback. It ends by calling cb_cod_empresaChange, and that routine may already have left group mode before it fails. Putting the option back to group could then create the very disagreement I want to remove, so that handler would have to be checked first.

PreencheComboGrupos needs no scope object, only a better order. It empties cb_cod_grupo before asking the database for the groups. If the combo holds "G1" and "G2" with the text "G1" and ListaGrupos throws, the user is left with no items and no text. If the query comes first and the combo is emptied only once it has succeeded, the same failure leaves "G1", "G2" and the text as they were. Without a product database the list is empty, the combo is still emptied and the result is still 0.

There are limits to what the rollback covers. It restores the variables that cb_cod_grupoChange itself assigns, plus the date combo. Carrega_Datas_Log also builds the list box behind that combo, and whether it leaves that list consistent after a failure still has to be checked in that routine. The text of cb_cod_grupo also stays at what the user picked, so after a failure it can name a group that is not in force.

On success the order of events should stay as it is. In the group change I put EsperaNoCursor in an inner block, so the hourglass still goes off before ResumodeProdutosMarvelta1 is disabled. DesfazEmFalha sits outside that block, so it also covers that last line. In the summary the hourglass goes off at the end of the function, where the manual call stands today. Restoring moves the saved values back, which for booleans, strings and vectors does not allocate, so the destructor is not itself a likely source of a second failure.

A test should use a view that records CursorEspera and make the load or the database read throw. It should check that the same exception type arrives, that the last recorded cursor call is false, and that modo_grupo, codigo_grupo and the items of cb_data_log equal their values from before. For the group list it should fill the combo, make the next read fail and find the items still there. A successful group change should also be pinned down, with the mode set and ResumodeProdutosMarvelta1 disabled, so that the rollback is shown to act on failure alone.

@@ -2,8 +2,11 @@
 // or group choice, the PDV, product or card and authoriser filters, and the routines that fill
 // their combos.
 #include <algorithm>
+#include <exception>
 #include <string>
 #include <string_view>
+#include <tuple>
+#include <utility>
 
 #include "relat_comum.h"
 #include "relkorvo/configuracao_relat.h"
@@ -53,6 +56,44 @@
     if (std::find(combo.itens.begin(), combo.itens.end(), texto) != combo.itens.end()) return;
     combo.Adiciona(texto);
 }
+
+// Keeps the view's hourglass on while it lives (a null view has none) and turns it off at the end
+// of its scope, also when an exception leaves that scope.
+class EsperaNoCursor {
+  public:
+    explicit EsperaNoCursor(VisaoRelat* visao) : visao_(visao) {
+        if (visao_ != nullptr) visao_->CursorEspera(true);
+    }
+    ~EsperaNoCursor() {
+        if (visao_ != nullptr) visao_->CursorEspera(false);
+    }
+    EsperaNoCursor(const EsperaNoCursor&) = delete;
+    EsperaNoCursor& operator=(const EsperaNoCursor&) = delete;
+
+  private:
+    VisaoRelat* visao_;
+};
+
+// Copies the given variables and, only when an exception leaves its scope, puts the copies back.
+// The exception goes on to the caller as it is.
+template <typename... Estados>
+class DesfazEmFalha {
+  public:
+    explicit DesfazEmFalha(Estados&... estados)
+        : atuais_(estados...), anteriores_(estados...), excecoes_(std::uncaught_exceptions()) {}
+    ~DesfazEmFalha() {
+        // Compared with the count at construction, so an exception that was already on its way
+        // before this scope began does not count as a failure of it.
+        if (std::uncaught_exceptions() > excecoes_) atuais_ = std::move(anteriores_);
+    }
+    DesfazEmFalha(const DesfazEmFalha&) = delete;
+    DesfazEmFalha& operator=(const DesfazEmFalha&) = delete;
+
+  private:
+    std::tuple<Estados&...> atuais_;
+    std::tuple<Estados...> anteriores_;
+    int excecoes_;
+};
 
 }  // namespace
 
@@ -227,9 +268,9 @@
     // free of side effects on the totals.
     zera_resumo_movimento();
     TipoRelatorio = 9;
-    // visao_ may be null, and each cursor call checks for that. No step between this call and the
-    // restoring one returns early, so the wait cursor is always turned off again.
-    if (visao_ != nullptr) visao_->CursorEspera(true);
+    // The wait cursor stays on to the end of the function and is turned off again even when one
+    // of the steps below throws.
+    const EsperaNoCursor espera(visao_);
     desabilita_opcoes();
     nome_relatorio = "Resumo de movimento";
     gb_parametros = prefixo_parametros + " - " + nome_relatorio;
@@ -239,7 +280,6 @@
     pnl_tot_geral_visivel = false;
     // Clears every ListBox2 mark, so the new summary starts with nothing selected.
     std::fill(ListBox2_marcado.begin(), ListBox2_marcado.end(), false);
-    if (visao_ != nullptr) visao_->CursorEspera(false);
 }
 
 bool Tf_relat::ItemTipoRelatorioClick(ComandoRelat comando) {
@@ -263,8 +303,10 @@
 }
 
 void Tf_relat::rb_grupoClick() {
-    // Mirrors rb_empresaClick for groups. cb_cod_grupoChange returns early when there is no
-    // product database or the group is unknown.
+    // Shows the group combo in place of the company combo. cb_cod_grupoChange returns early when
+    // there is no product database or the group is unknown; when it throws, the option and the
+    // two combos go back to what they were, as the window then still works by the earlier choice.
+    const DesfazEmFalha desfaz(rb_empresa, cb_cod_grupo_visivel, cb_cod_empresa_visivel);
     rb_empresa = false;
     cb_cod_grupo_visivel = true;
     cb_cod_empresa_visivel = false;
@@ -275,17 +317,22 @@
     const std::string grupo = cb_cod_grupo.texto;
     // Without the product database there is no group to choose.
     if (!banco_prods || !ExisteGrupo(grupo)) return;
-    if (visao_ != nullptr) visao_->CursorEspera(true);
-    somente_grupo = true;
-    grupo_selecionado = true;
-    ListBox2_habilitado = true;
-    modo_grupo = true;
-    codigo_grupo = grupo;
-    cb_data_log.Limpa();
-    // The date combo is emptied before Carrega_Datas_Log(true) refills it, so dates from an
-    // earlier company or group do not remain.
-    Carrega_Datas_Log(true);
-    if (visao_ != nullptr) visao_->CursorEspera(false);
+    // When the dates of the group cannot be loaded, the earlier choice and its date combo come
+    // back: the window must not stay in the mode of a group whose dates it does not have.
+    const DesfazEmFalha desfaz(somente_grupo, grupo_selecionado, ListBox2_habilitado, modo_grupo,
+                               codigo_grupo, cb_data_log);
+    {
+        const EsperaNoCursor espera(visao_);
+        somente_grupo = true;
+        grupo_selecionado = true;
+        ListBox2_habilitado = true;
+        modo_grupo = true;
+        codigo_grupo = grupo;
+        cb_data_log.Limpa();
+        // The date combo is emptied before Carrega_Datas_Log(true) refills it, so dates from an
+        // earlier company or group do not remain.
+        Carrega_Datas_Log(true);
+    }
     Item("ResumodeProdutosMarvelta1").habilitado = false;
 }
 
@@ -368,9 +415,11 @@
     // Returns 0 without clearing the combo when the logs are not per company. It also returns 0
     // with an emptied combo when there is no product database.
     if (!pastas_.PorEmpresa()) return 0;
-    cb_cod_grupo.Limpa();
+    // The groups are read before the combo is emptied: ListaGrupos throws when the database
+    // cannot be read, and the combo then keeps the groups and the text it had.
     ListaTextos grupos;
     if (banco_prods) ListaGrupos(grupos);
+    cb_cod_grupo.Limpa();
     for (const std::string& g : grupos.itens) cb_cod_grupo.Adiciona(g);
     return static_cast<int32_t>(grupos.itens.size());
 }
